render() keeps its frame between calls, but a partly redrawn frame can be wrong. When a gauge with moving elements overlaps another gauge, its face goes missing in the overlap. A needle that creeps while another element of the same gauge keeps moving is left behind at an old angle. Two small elements moving at opposite ends of a gauge also cause everything between them to be redrawn. The kept frame should show every gauge correctly and redraw only what the moved elements touch. Overlapping gauges are the exception: they are redrawn whole, and render() then lists their whole place.

The frame is only as good as the choice of what to draw again, and that choice is made in three steps. `find_changes` marks gauges in `dirty`, `find_parts_to_draw` turns each mark into a box in `redraw`, and `draw_gauge` fills that box. I find two ways in which this leaves wrong pixels, and one in which it does far more work than the movement calls for. All three concern the same question, so I want to settle them together.

The first fault is in the overlap loop of `find_changes`. Its inner loop runs only while `!f.dirty[i]`, so a gauge already marked 1 because its own elements moved is never raised to 2, even when it overlaps another gauge that is drawn again. `find_parts_to_draw` then gives it only the box around its moved elements. Its neighbour gets 2 and is redrawn whole, and `render` first copies the backdrop over the neighbour's whole place.

Take gauge A at (0, 0) and gauge B at (80, 0), each 100 by 100 pixels, with A's needle moving inside the box from (40, 40) to (60, 60). A gets 1 and B gets 2. The backdrop is copied over columns 80 to 179, which wipes A's columns 80 to 99, but A is drawn only inside its 20 by 20 box. Those 20 columns of A's face are gone until something forces A to be drawn whole. If both gauges move, each wipes its own box and the other is not drawn there unless its own box happens to cover it.

The cure is to raise a gauge to 2 whenever it overlaps a dirty one, whether or not it was dirty already. In the example the first pass gives B a 2 and the second pass gives A a 2. Both places then get the backdrop back, and both gauges are drawn whole in drawing order. The loop still ends, because a mark only ever goes up and 2 is the highest.

I considered sharing the damaged area instead, so that B would be redrawn only where A's needle box reaches it. That would be cheaper, but it would change which gauges count as drawn again, and callers are told that gauges overlapping a moved one are drawn again. Drawing the overlapping group whole keeps that promise. The visible effect is that the box listed in `drawn` for A becomes its whole place, which is what is then actually repainted.

The second fault is about slow needles. `same_place` treats two angles within 0.02 degrees as the same, which is sensible for one comparison. But at the end of `draw_gauge` the new placements are swapped into `c.drawn` for all elements, including those that were judged unmoved and left out of the redraw box. The record then claims an angle that the frame does not show.

Suppose one needle stands at 30.000 degrees and gains 0.015 per frame, while a second needle moves visibly in every frame. Today the record becomes 30.015, then 30.030, and each comparison sees a difference of only 0.015. The slow needle never counts as moved, so after 100 frames it should be 1.5 degrees further on, yet it has been repainted only where the other needle's box happened to cross it. It can even look broken at the edge of that box.

With the change, an element judged unmoved takes back the angle and bearing of `c.drawn` before anything is drawn. In the first frame the slow needle therefore stays recorded at 30.000. In the second frame 30.030 differs from it by 0.030, more than 0.02, so the needle is drawn again. Any part of it repainted in between is painted at the recorded angle, so the pieces fit together. A gauge that is drawn whole skips this and uses the true placements.

The third point is cost. `find_parts_to_draw` unites all old and new boxes of moved elements into one. In a gauge of 200 by 200 pixels, with 20 by 20 changes at (10, 10) and (170, 170), the united box runs from (10, 10) to (190, 190). That is 32400 pixels copied, plus every moving element that lies between. The two changes themselves cover 800 pixels.

So `draw_gauge` should go by the individual boxes, while `redraw` keeps the united one for the list that `render` hands out, still one box per gauge. `split` has to accept a list of areas instead of a single one, because the old and new boxes of a needle normally overlap each other. In each band I join the columns of the areas and the columns of the moving elements' boxes separately, then walk one against the other. The boxes no longer have to lie within the area, so the walk clips them. More edges mean more bands, so a box that merely continues the one above it is joined to it, which keeps the number of pieces down.

The extra boxes need somewhere to live, and I don't want a fresh allocation in every frame. The end of `f.boxes` serves: the changed boxes are appended there, split, and dropped again. The spans must be taken after the appending, since the vector may move its storage. Whether to draw a part or the whole is carried by `c.valid`: `find_parts_to_draw` clears it for a gauge that overlaps, has faulted or has a different number of placements, and `draw_gauge` sets it again when it is done.

A gauge that overlaps nothing but sticks out of the frame has no layers. It can still use the same boxes: its range of moving boxes is empty, so everything falls into `outside`, and for each piece the backdrop is copied and the gauge is drawn clipped to it. That requires `redraw` to be clipped to the frame from the start, since `copy_from` does no clipping. In `render`, the early copy of the backdrop is then needed only for gauges marked 2, where it must come before any of the group is drawn. `plan_layers` can likewise drop its own search for overlaps, because every dirty gauge that overlaps another now carries a 2.

A test should pin the overlap first: two overlapping gauges, one needle moved, and the kept frame compared with one drawn after `invalidate()`, with each gauge in turn on top and with both moving. A second test should creep one needle by 0.015 degrees per frame beside a moving one and check that the frame stays within the tolerance of a fresh drawing. A third should move two distant elements, with the gauge inside the frame and partly outside it, and compare against a fresh drawing as well. It should also check that `drawn` still holds one box around both.

@@ -58,7 +58,9 @@
 namespace {
 
 // Two drawings of a gauge look the same: the same bitmaps at the same places, needles within a
-// fiftieth of a degree (a tenth of a pixel at the tip of the longest needle).
+// fiftieth of a degree (a tenth of a pixel at the tip of the longest needle). The placements
+// compared with are those the frame shows, so that a needle's small steps add up until it is
+// drawn again.
 bool same_place(const ElementPlacement& a, const ElementPlacement& b) {
     return a.bitmap_id == b.bitmap_id && a.x == b.x && a.y == b.y &&
            std::abs(a.angle - b.angle) <= 0.02;
@@ -101,38 +103,91 @@
                     std::size_t(b.w));
 }
 
-// Splits `area` into boxes that do not overlap, band by band: into `inside` the parts that
-// `boxes` (each within `area`) cover, into `outside` the rest. `edges` and `spans` are room to
-// work in.
-void split(const Box& area, std::span<const Box> boxes, std::vector<Box>& inside,
+// Adds to `spans` the columns that `boxes` cover in the rows y0 to y1 (between which no box
+// begins or ends), from left to right, those that touch joined into one.
+void add_spans(std::span<const Box> boxes, int y0, int y1,
+               std::vector<std::pair<int, int>>& spans) {
+    const std::size_t first = spans.size();
+    for (const Box& b : boxes)
+        if (b.y <= y0 && b.bottom() >= y1) spans.emplace_back(b.x, b.right());
+    std::sort(spans.begin() + std::ptrdiff_t(first), spans.end());
+    std::size_t end = first;
+    for (std::size_t k = first; k < spans.size(); ++k) {
+        if (end > first && spans[k].first <= spans[end - 1].second)
+            spans[end - 1].second = std::max(spans[end - 1].second, spans[k].second);
+        else
+            spans[end++] = spans[k];
+    }
+    spans.resize(end);
+}
+
+// Adds to `out` a box that overlaps none of those there, or lengthens the one it continues
+// downwards.
+void add_box(std::vector<Box>& out, const Box& b) {
+    for (Box& above : out)
+        if (above.x == b.x && above.w == b.w && above.bottom() == b.y) {
+            above.h += b.h;
+            return;
+        }
+    out.push_back(b);
+}
+
+// Splits what `areas` cover into boxes that do not overlap, band by band: into `inside` the
+// parts that `boxes` cover too, into `outside` the rest. Areas may overlap each other, boxes may
+// reach out of them; none of either is empty. `edges` and `spans` are room to work in.
+void split(std::span<const Box> areas, std::span<const Box> boxes, std::vector<Box>& inside,
            std::vector<Box>& outside, std::vector<int>& edges,
            std::vector<std::pair<int, int>>& spans) {
     inside.clear();
     outside.clear();
-    if (area.empty()) return;
-    edges.assign({area.y, area.bottom()});
-    for (const Box& b : boxes) {
-        edges.push_back(b.y);
-        edges.push_back(b.bottom());
-    }
+    edges.clear();
+    for (const std::span<const Box> list : {areas, boxes})
+        for (const Box& b : list) {
+            edges.push_back(b.y);
+            edges.push_back(b.bottom());
+        }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int y0 = edges[e], y1 = edges[e + 1];
+        // The areas' columns first, the boxes' behind them.
         spans.clear();
-        for (const Box& b : boxes)
-            if (b.y <= y0 && b.bottom() >= y1) spans.emplace_back(b.x, b.right());
-        std::sort(spans.begin(), spans.end());
-        int x = area.x;
-        for (std::size_t k = 0; k < spans.size();) {
-            auto [x0, x1] = spans[k];
-            for (++k; k < spans.size() && spans[k].first <= x1; ++k)
-                x1 = std::max(x1, spans[k].second);
-            if (x0 > x) outside.push_back(box_between(x, y0, x0, y1));
-            inside.push_back(box_between(x0, y0, x1, y1));
-            x = x1;
-        }
-        if (x < area.right()) outside.push_back(box_between(x, y0, area.right(), y1));
+        add_spans(areas, y0, y1, spans);
+        const std::size_t areas_end = spans.size();
+        if (areas_end == 0) continue;
+        add_spans(boxes, y0, y1, spans);
+        std::size_t next = areas_end; // the first span of the boxes not left of the area
+        for (std::size_t a = 0; a < areas_end; ++a) {
+            const auto [left, right] = spans[a];
+            while (next < spans.size() && spans[next].second <= left)
+                ++next;
+            int x = left;
+            for (std::size_t k = next; k < spans.size() && spans[k].first < right; ++k) {
+                const int x0 = std::max(spans[k].first, left);
+                const int x1 = std::min(spans[k].second, right);
+                if (x0 > x) add_box(outside, box_between(x, y0, x0, y1));
+                add_box(inside, box_between(x0, y0, x1, y1));
+                x = x1;
+            }
+            if (x < right) add_box(outside, box_between(x, y0, right, y1));
+        }
+    }
+}
+
+// Adds to `out` the boxes that the moved elements of a gauge drawn at r left and now cover, one
+// for each place, cut to `clip`; `before` and `now` hold the same elements.
+void add_moved_boxes(GaugeRenderer& renderer, const host::Gauge& g,
+                     const std::vector<ElementPlacement>& before,
+                     const std::vector<ElementPlacement>& now, const Box& r, const Box& clip,
+                     std::vector<Box>& out) {
+    const double sx = double(r.w) / std::max(g.width(), 1);
+    const double sy = double(r.h) / std::max(g.height(), 1);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (same_place(before[k], now[k])) continue;
+        for (const ElementPlacement* p : {&before[k], &now[k]}) {
+            const Box b = intersect(renderer.box(g, *p, r.x, r.y, sx, sy), clip);
+            if (!b.empty()) out.push_back(b);
+        }
     }
 }
 } // namespace
@@ -205,15 +260,14 @@
     find_parts_to_draw();
     plan_layers(whole);
     Work& f = work_;
+    // The backdrop goes back under all the overlapping gauges before the first of them is drawn;
+    // a gauge overlapping no other is drawn over its own part by draw_gauge() alone.
     for (std::size_t i = 0; i < gauges_.size(); ++i)
-        if (f.dirty[i] && !f.layered[i])
-            copy_from(frame_, backdrop_, 0, 0, intersect(f.redraw[i], whole));
+        if (f.dirty[i] == 2) copy_from(frame_, backdrop_, 0, 0, f.redraw[i]);
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
         if (!f.dirty[i]) continue;
         draw_gauge(i);
-        if (drawn)
-            if (const Box kept = intersect(f.redraw[i], whole); !kept.empty())
-                drawn->push_back(kept);
+        if (drawn && !f.redraw[i].empty()) drawn->push_back(f.redraw[i]);
     }
     return frame_;
 }
@@ -236,41 +290,53 @@
         f.dirty[i] =
             !c.valid || !same_drawing(c.drawn, f.now[i]) || c.crossed != g.gauge->faulted();
     }
-    // A gauge overlapping one that is drawn again is drawn again too.
+    // A gauge overlapping one that is drawn again is drawn again too, and both are drawn whole,
+    // also when their own elements moved: the backdrop is put back under the whole of each, so
+    // whatever one of them left out would be missing where they cross.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n && !f.dirty[i]; ++j)
-                if (f.dirty[j] && overlap(f.rects[i], f.rects[j])) {
-                    f.dirty[i] = 2; // drawn whole: another gauge's face fill may cross it
+            for (std::size_t j = 0; j < n && f.dirty[i] != 2; ++j)
+                if (j != i && f.dirty[j] && overlap(f.rects[i], f.rects[j])) {
+                    f.dirty[i] = 2;
                     grew = true;
                 }
     }
 }
 
 void PanelDrawing::find_parts_to_draw() {
-    // The whole gauge when it is new, was drawn elsewhere or overlaps another gauge drawn again;
-    // otherwise only the boxes its moved elements left and now cover (the rest of the gauge,
-    // dial included, stays as it was).
+    // The whole gauge when it is new, faulted or overlaps another gauge drawn again; otherwise
+    // only the boxes its moved elements left and now cover (the rest of the gauge, dial
+    // included, stays as it was). Here they are united into the one box that render() lists;
+    // draw_gauge() draws them one by one. What lies outside the frame is left out.
     Work& f = work_;
+    const Box frame{0, 0, frame_.width(), frame_.height()};
     f.redraw.assign(gauges_.size(), Box{});
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
         if (!f.dirty[i]) continue;
-        const GaugeCache& c = caches_[i];
+        GaugeCache& c = caches_[i];
         const host::Gauge& g = *gauges_[i].gauge;
         const Box& r = f.rects[i];
-        const auto& now = f.now[i];
-        f.redraw[i] = r;
-        if (f.dirty[i] != 1 || !c.valid || c.drawn.size() != now.size() || g.faulted()) continue;
+        auto& now = f.now[i];
+        f.redraw[i] = intersect(r, frame);
+        // Not valid: draw_gauge() draws the whole gauge, whatever the frame holds of it.
+        if (f.dirty[i] == 2 || c.drawn.size() != now.size() || g.faulted()) c.valid = false;
+        if (!c.valid) continue;
         Box moved;
         const double sx = double(r.w) / std::max(g.width(), 1);
         const double sy = double(r.h) / std::max(g.height(), 1);
         for (std::size_t k = 0; k < now.size(); ++k) {
-            if (same_place(c.drawn[k], now[k])) continue;
+            if (same_place(c.drawn[k], now[k])) {
+                // It stays where the frame shows it, and is remembered there: the parts of it
+                // inside another element's box are drawn to fit the rest.
+                now[k].angle = c.drawn[k].angle;
+                now[k].bearing = c.drawn[k].bearing;
+                continue;
+            }
             moved = unite(moved, renderer_.box(g, c.drawn[k], r.x, r.y, sx, sy));
             moved = unite(moved, renderer_.box(g, now[k], r.x, r.y, sx, sy));
         }
-        f.redraw[i] = intersect(moved, r);
+        f.redraw[i] = intersect(moved, f.redraw[i]);
     }
 }
 
@@ -288,11 +354,10 @@
         if (!f.dirty[i]) continue;
         const host::Gauge& g = *gauges_[i].gauge;
         const Box& r = f.rects[i];
-        bool apart =
-            r.x >= 0 && r.y >= 0 && r.right() <= whole.w && r.bottom() <= whole.h && !g.faulted();
-        for (std::size_t j = 0; j < n && apart; ++j)
-            apart = j == i || !overlap(r, f.rects[j]);
-        if (!apart) continue;
+        // Every gauge drawn again that overlaps another is marked 2 (find_changes()).
+        const bool within =
+            r.x >= 0 && r.y >= 0 && r.right() <= whole.w && r.bottom() <= whole.h;
+        if (!within || f.dirty[i] == 2 || g.faulted()) continue;
         const double sx = double(r.w) / std::max(g.width(), 1);
         const double sy = double(r.h) / std::max(g.height(), 1);
         GaugeCache& c = caches_[i];
@@ -318,21 +383,39 @@
     const double sx = double(r.w) / std::max(g.width(), 1);
     const double sy = double(r.h) / std::max(g.height(), 1);
     const Box& d = f.redraw[i];
-    if (f.layered[i] && !d.empty()) {
-        // Each pixel copied once: `under` inside the moving elements' boxes, `still` around
-        // them; the moving elements are then drawn inside their boxes only.
-        split(d, std::span(f.boxes).subspan(f.first_box[i], f.first_box[i + 1] - f.first_box[i]),
-              f.inside, f.outside, f.edges, f.spans);
-        for (const Box& b : f.outside)
-            copy_from(frame_, c.still, r.x, r.y, b);
-        for (const Box& b : f.inside)
-            copy_from(frame_, c.under, r.x, r.y, b);
-        renderer_.draw_scaled_in(frame_, g, std::span(f.now[i]).subspan(c.first_moving), r.x, r.y,
-                                 sx, sy, f.inside);
-    } else if (!f.layered[i] && !d.empty()) {
-        renderer_.draw_scaled(frame_, g, f.now[i], r.x, r.y, sx, sy, &d);
-        if (g.faulted()) cross_out(frame_, r.x, r.y, r.right(), r.bottom());
-    }
+    if (f.dirty[i] == 2) {
+        // render() has put the backdrop back under this gauge and those it overlaps.
+        if (!d.empty()) renderer_.draw_scaled(frame_, g, f.now[i], r.x, r.y, sx, sy, &d);
+    } else if (!d.empty()) {
+        // The boxes to draw again stand at the end of f.boxes until they are split. A gauge
+        // without layers has no moving elements' boxes there: all its parts are `outside`.
+        const std::size_t again = f.boxes.size();
+        if (c.valid)
+            add_moved_boxes(renderer_, g, c.drawn, f.now[i], r, d, f.boxes);
+        else
+            f.boxes.push_back(d);
+        const std::span<const Box> all(f.boxes);
+        split(all.subspan(again),
+              all.subspan(f.first_box[i], f.first_box[i + 1] - f.first_box[i]), f.inside,
+              f.outside, f.edges, f.spans);
+        f.boxes.resize(again);
+        if (f.layered[i]) {
+            // Each pixel copied once: `under` inside the moving elements' boxes, `still` around
+            // them; the moving elements are then drawn inside their boxes only.
+            for (const Box& b : f.outside)
+                copy_from(frame_, c.still, r.x, r.y, b);
+            for (const Box& b : f.inside)
+                copy_from(frame_, c.under, r.x, r.y, b);
+            renderer_.draw_scaled_in(frame_, g, std::span(f.now[i]).subspan(c.first_moving), r.x,
+                                     r.y, sx, sy, f.inside);
+        } else {
+            for (const Box& b : f.outside) {
+                copy_from(frame_, backdrop_, 0, 0, b);
+                renderer_.draw_scaled(frame_, g, f.now[i], r.x, r.y, sx, sy, &b);
+            }
+        }
+    }
+    if (g.faulted()) cross_out(frame_, r.x, r.y, r.right(), r.bottom());
     std::swap(c.drawn, f.now[i]); // the old placements' room is used for the next frame's
     c.valid = true;
     c.crossed = g.faulted();
